When a documented example fails, the test says little about what the helper did. A missing or differing record ends the test at once, so the helper's standard error, later records and exit status are never shown, though they often explain the failure. The message also does not say which step failed.

A failing example should name the step being played, and report what was sent to the helper and what it answered, wrote to standard error and ended with, in the notation of the document. Passing and pending examples should behave as they do today.

The loop in MatchesTheHelper plays one step after another, and its most important checks are fatal. When readLine returns nothing, ASSERT_TRUE prints "no record where the document shows" with the expected text, and the test body returns. When a line differs, ASSERT_EQ prints the two lines and the body returns as well. Stopping there is right, because the steps that follow would be compared against the wrong records.

The cost is that the body never reaches its last check, the one that compares readAllStderr with expectedStderr. If the helper dies halfway through an example, the reason is most likely on standard error, and that is exactly the text the failure leaves out. The exit status is lost in the same way, and so are any records that came after the mismatch.

Take an example that sends {"id":"1"} and expects {"id":"1","ok":true}, and suppose the helper writes "log" to standard error and exits with status 1 instead of answering. Today the output holds the missing-record message and the expected record, and nothing else. With the change, the same check fails with the same message, and a second failure follows with the lines "$ morvik-ble-helper", "> {"id":"1"}", "^D", "exit 1" and "! log".

The second case is an answer that differs, say {"id":"1","ok":false}. Today both records are printed, but not what was sent before them or what came after. With the change, the transcript also holds "< {"id":"1","ok":false}" in its place after the request, followed by whatever the helper still writes once its input is closed. If the new behaviour is the intended one, the maintainer can read the corrected record straight from there.

I want the report in the document's own notation, because the person reading it has the document open beside it. ExampleStep already has one kind for each sort of line, so a small function from step to line covers everything the report needs, and another one writes the command line. The environment is a std::map, so variables come out in the order of their names, which may differ from the order in the document. That is harmless in a report.

One alternative is to add standard error to the message of each assertion. That would put blocking reads into message expressions, and every new check would have to remember to do the same. Another is to turn the fatal checks into non-fatal ones so that the body always reaches its end, but then one missing record would set off a chain of misleading mismatches. I prefer to leave the checks as strict as they are and collect the rest in TearDown, which GoogleTest runs after a fatal failure too.

For that, the helper has to outlive the test body. I put it in a class named Playback, which owns the HelperProcess and writes down each exchange as it happens, and the fixture holds it in an optional. A pending example returns before the optional is filled, so TearDown has nothing to report and no process is started. An exception from boost::json::parse is covered as well, since GoogleTest normally turns it into a failure before TearDown.

Moving the helper into the fixture changes when it is destroyed. Until now it is a local variable of the body, so it is gone before TearDown removes the directory that contains control.sock. As a member it would still be alive at that point, so TearDown resets it first and removes the directory afterwards. The ControlClient stays local to the body and is therefore still destroyed before the helper.

Collecting the rest starts with closing standard input, because the test already relies on the end of input to shut the helper down. This close appears in the report as "^D", even where the document has no such line. I think that is the honest choice, since records may follow it. Once the exit status is known, there is nothing left to close and no "^D" is added, so an example that ended through a signal does not gain a misleading line after its exit.

A helper that ignores the end of its input needs care. Each wait in HelperProcess has a deadline of 30 seconds, and standard error does not end while the process lives. After the wait for the exit has failed, the report therefore says that the helper is still running, and SIGKILL lets the read of standard error finish. At that point the process has not been waited for, so its pid still belongs to it. A hanging example takes longer to fail than it does now, and I accept that because it happens only after a failure.

Some reads may now happen twice, once in a check and once for the report. HelperProcess describes readAllStderr as returning everything written, so a second call might repeat the text or might return nothing. I do not want to depend on either, so Playback keeps the lines from the first read and returns them again. It also keeps the exit status, which ensures that the exit line is written once.

Standard error is a separate pipe, so its lines cannot be placed exactly between the records. They appear at the end of the report, after the exit. This matches the existing check, which compares those lines among themselves and not against the other steps. A process that is killed by a signal has no "exit N" form, so for that case the report uses describeStatus, as exitedWith already does.

To name the failing step, I use SCOPED_TRACE inside the loop, with the step's number and its line. The number matters because the same record can occur more than once in an example. The trace also covers the checks under Kind::Exit, whose messages do not say where in the example they stand. The checks after the loop belong to no step and get no trace.

Two tests should pin this down without needing a broken helper. The first parses a transcript with every kind of step and a command line, writes it back and expects the same text, which ties the report to the notation the parser reads. The second starts a helper, sends nothing, asks for the report and expects it to begin with the command line and "^D", and then expects an exit status to be available. I leave the exact status and any output out of that test, because the report is its subject and the documented examples already check the helper's behaviour.

@@ -9,7 +9,11 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/doc_examples.h"
 #include "process/control_client.h"
@@ -45,6 +49,132 @@
 }
 
 using Kind = ExampleStep::Kind;
+
+// A step as the document writes it, prefix included.
+std::string notation(const ExampleStep& step) {
+  switch (step.kind) {
+    case Kind::Send:
+      return "> " + step.text;
+    case Kind::Expect:
+      return "< " + step.text;
+    case Kind::ExpectStderr:
+      return "! " + step.text;
+    case Kind::Control:
+      return "~ " + step.text;
+    case Kind::CloseInput:
+      return "^D";
+    case Kind::Signal:
+      return step.text;
+    case Kind::Exit:
+      return "exit " + step.text;
+  }
+  return {};
+}
+
+// The command line of an example as the document writes it, with the variables in the order of
+// their names.
+std::string commandLine(const DocExample& example) {
+  std::string line = "$ ";
+  for (const auto& [name, value] : example.environment) line += name + "=" + value + " ";
+  line += "morvik-ble-helper";
+  for (const std::string& argument : example.arguments) line += " " + argument;
+  return line;
+}
+
+// A helper together with the transcript of what really happened to it, in the notation of the
+// document, so that a failed example can be read side by side with the documented one.
+class Playback {
+ public:
+  Playback(const DocExample& example, HelperProcess::Options options)
+      : helper_(std::move(options)) {
+    transcript_.push_back(commandLine(example));
+  }
+
+  void send(const std::string& request) {
+    transcript_.push_back(notation({Kind::Send, request}));
+    // The parsed text has no line ending, and a request is complete only with one.
+    helper_.send(request + "\n");
+  }
+
+  std::optional<std::string> readRecord() {
+    auto record = helper_.readLine();
+    if (record) transcript_.push_back(notation({Kind::Expect, *record}));
+    return record;
+  }
+
+  std::vector<std::string> readRemainingRecords() {
+    auto records = helper_.readRemainingLines();
+    for (const std::string& record : records) {
+      transcript_.push_back(notation({Kind::Expect, record}));
+    }
+    return records;
+  }
+
+  boost::json::object command(ControlClient& control, const std::string& text) {
+    transcript_.push_back(notation({Kind::Control, text}));
+    return control.command(boost::json::parse(text).as_object());
+  }
+
+  void closeInput() {
+    if (inputClosed_) return;
+    inputClosed_ = true;
+    transcript_.push_back(notation({Kind::CloseInput, ""}));
+    helper_.closeStdin();
+  }
+
+  // The result of kill: 0 once the signal is sent.
+  int sendSignal(const std::string& name) {
+    transcript_.push_back(notation({Kind::Signal, name}));
+    return ::kill(helper_.pid(), name == "SIGTERM" ? SIGTERM : SIGINT);
+  }
+
+  std::optional<int> waitForExit() {
+    if (status_) return status_;
+    status_ = helper_.waitForExit();
+    if (status_) {
+      // The document has no notation for a helper killed by a signal.
+      transcript_.push_back(WIFEXITED(*status_)
+                                ? notation({Kind::Exit, std::to_string(WEXITSTATUS(*status_))})
+                                : describeStatus(*status_));
+    }
+    return status_;
+  }
+
+  // Reads up to the end of standard error the first time and returns the same lines afterwards.
+  // It is a pipe of its own, so its lines have no known place between the records.
+  const std::vector<std::string>& readStderr() {
+    if (!stderrLines_) {
+      stderrLines_ = lines(helper_.readAllStderr());
+      for (const std::string& line : *stderrLines_) {
+        transcript_.push_back(notation({Kind::ExpectStderr, line}));
+      }
+    }
+    return *stderrLines_;
+  }
+
+  // Ends a helper that a failed check left running, collects what it still had to say and returns
+  // the whole transcript.
+  std::string finish() {
+    if (!status_) closeInput();
+    readRemainingRecords();
+    if (!waitForExit()) {
+      transcript_.push_back("still running after the end of its input");
+      // Standard error ends only with the helper.
+      ::kill(helper_.pid(), SIGKILL);
+    }
+    readStderr();
+    std::string text;
+    for (const std::string& line : transcript_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  HelperProcess helper_;
+  std::vector<std::string> transcript_;
+  bool inputClosed_ = false;
+  std::optional<int> status_;
+  std::optional<std::vector<std::string>> stderrLines_;
+};
 
 }  // namespace
 
@@ -119,6 +249,27 @@
   }
 }
 
+// The report of a failed example is only useful in the notation that the parser reads.
+TEST(DocExamples, WritesATranscriptAsItIsRead) {
+  const std::string transcript =
+      "$ A= MORVIK_BLE_BACKEND=simulated morvik-ble-helper --version\n"
+      "> {\"id\":\"1\"}\n< {\"id\":\"1\",\"ok\":true}\n~ {\"op\":\"x\"}\n! log\n^D\nSIGTERM\n"
+      "exit 2\n";
+  const auto parsed = parseDocExamples("<!-- example: a -->\n```\n" + transcript + "```\n");
+  ASSERT_EQ(parsed.examples.size(), 1u);
+  const DocExample& example = parsed.examples.front();
+  std::string written = commandLine(example) + "\n";
+  for (const ExampleStep& step : example.steps) written += notation(step) + "\n";
+  EXPECT_EQ(written, transcript);
+}
+
+TEST(Playback, FinishEndsAHelperLeftRunning) {
+  Playback playback(DocExample{}, HelperProcess::Options{});
+  const std::string report = playback.finish();
+  EXPECT_EQ(report.rfind("$ morvik-ble-helper\n^D\n", 0), 0u) << report;
+  EXPECT_TRUE(playback.waitForExit()) << report;
+}
+
 TEST(ProtocolDocument, EveryTranscriptIsAWellFormedExample) {
   const std::string text = readFile(kProtocolDocument);
   // Without this check a missing document would leave the loops below with nothing to examine, and
@@ -155,7 +306,16 @@
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     directory_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    // Runs after a fatal failure too, which is when the rest of the story is still unread.
+    if (playback_ && HasFailure()) {
+      ADD_FAILURE() << "what the helper did, as the document would write it:\n"
+                    << playback_->finish();
+    }
+    // The helper must be gone before the directory of its control socket is.
+    playback_.reset();
+    std::filesystem::remove_all(directory_);
+  }
 
   // Builds the environment in layers, each replacing the one before: defaults, world, control
   // socket, then the example's own variables.
@@ -182,10 +342,12 @@
   std::string controlPath() const { return (directory_ / "control.sock").string(); }
 
   std::filesystem::path directory_;
+  // Empty until the test starts a helper, which a pending example never does.
+  std::optional<Playback> playback_;
 };
 
-::testing::AssertionResult exitedWith(HelperProcess& helper, int expected) {
-  const auto status = helper.waitForExit();
+::testing::AssertionResult exitedWith(Playback& playback, int expected) {
+  const auto status = playback.waitForExit();
   if (!status) return ::testing::AssertionFailure() << "the helper did not exit";
   // WEXITSTATUS has a meaning only after WIFEXITED. A helper killed by a signal therefore never
   // matches, whatever status is expected.
@@ -201,7 +363,7 @@
     GTEST_SKIP() << "marked pending: it describes a change that has not landed yet";
   }
   // Comes after the pending check, which returns, so a skipped example starts no process.
-  HelperProcess helper(optionsFor(example));
+  playback_.emplace(example, optionsFor(example));
   // Connected at the first control step and kept for later ones. The parser refuses a control step
   // before the first expected record, so the helper has already answered by then.
   std::unique_ptr<ControlClient> control;
@@ -210,14 +372,16 @@
   std::vector<std::string> expectedStderr;
   bool exited = false;
 
+  // Counts the step lines of the example, without its command line.
+  std::size_t number = 0;
   for (const ExampleStep& step : example.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + notation(step));
     switch (step.kind) {
       case Kind::Send:
-        // The parsed text has no line ending, and a request is complete only with one.
-        helper.send(step.text + "\n");
+        playback_->send(step.text);
         break;
       case Kind::Expect: {
-        const auto line = helper.readLine();
+        const auto line = playback_->readRecord();
         ASSERT_TRUE(line) << "no record where the document shows\n" << step.text;
         ASSERT_EQ(*line, step.text);
         break;
@@ -227,23 +391,23 @@
         break;
       case Kind::Control: {
         if (!control) control = std::make_unique<ControlClient>(controlPath());
-        const auto reply = control->command(boost::json::parse(step.text).as_object());
+        const auto reply = playback_->command(*control, step.text);
         // The whole reply must equal {"ok":true}; an extra field fails as well.
         ASSERT_EQ(reply, (boost::json::object{{"ok", true}})) << step.text;
         break;
       }
       case Kind::CloseInput:
-        helper.closeStdin();
+        playback_->closeInput();
         break;
       case Kind::Signal:
-        ASSERT_EQ(::kill(helper.pid(), step.text == "SIGTERM" ? SIGTERM : SIGINT), 0);
+        ASSERT_EQ(playback_->sendSignal(step.text), 0);
         break;
       case Kind::Exit:
         // Standard input is not closed here: the steps before must have made the helper end by
         // themselves. Output is read to its end before the wait, so undocumented records show up.
-        EXPECT_EQ(helper.readRemainingLines(), std::vector<std::string>{})
+        EXPECT_EQ(playback_->readRemainingRecords(), std::vector<std::string>{})
             << "records the document does not show";
-        EXPECT_TRUE(exitedWith(helper, std::stoi(step.text)));
+        EXPECT_TRUE(exitedWith(*playback_, std::stoi(step.text)));
         exited = true;
         break;
     }
@@ -251,14 +415,14 @@
   if (!exited) {
     // Whatever the example leaves behind, the end of input shuts the helper
     // down without another record.
-    helper.closeStdin();
-    EXPECT_EQ(helper.readRemainingLines(), std::vector<std::string>{})
+    playback_->closeInput();
+    EXPECT_EQ(playback_->readRemainingRecords(), std::vector<std::string>{})
         << "records the document does not show";
-    EXPECT_TRUE(exitedWith(helper, 0));
+    EXPECT_TRUE(exitedWith(*playback_, 0));
   }
   // Read once the helper has ended, so nothing can be added later. An example without "!" lines
   // thus demands an empty standard error.
-  EXPECT_EQ(lines(helper.readAllStderr()), expectedStderr);
+  EXPECT_EQ(playback_->readStderr(), expectedStderr);
 }
 
 // The example's name becomes part of the test name, which must be unique within the suite; the
